A background colour can be written as "transparent", in hex or with rgb(), but designers usually hand over palettes as hue-based CSS colours. Today hsl(210, 50%, 40%) is refused as an invalid colour, so every such value has to be converted by hand. Please accept hsl(), hsla() and hwb() wherever a colour is parsed, including inside light-dark(). The hue may be a plain number or carry deg, grad, rad or turn, the next two values are percentages, and alpha is optional. Malformed values must still give the invalid color error, and existing colours must keep their results.

parseColor trims and lowers the text, handles "transparent" and the "#" forms, and then has one branch for text that starts with "rgb". Anything else falls through to the last line, which returns invalidColor(t). A hue-based colour therefore never gets as far as having its parentheses looked at. It is not rejected for a bad value; the form is simply unknown.

The practical cost is that someone with an hsl() palette has to convert each entry to hex before using it. The converted values also lose what made the palette readable, for example a light and a dark variant that differ in lightness alone. A window background that does not parse counts as a programming error in this program, so the mistake is not a mild one either.

Take "hsl(210, 50%, 40%)". Under the present lines it is neither "transparent" nor a "#" or "rgb" text, so the result is the error with the text kivo: invalid color "hsl(210, 50%, 40%)". Under the new lines the hue is 210, the saturation 0.5 and the lightness 0.4. The reach around the lightness is 0.5 times 0.4, which is 0.2, and the three channels come out as 0.2, 0.4 and 0.6. Scaled by 255 they are 51, 102 and 153 with alpha 255, the same colour as #336699.

For hwb() I take "hwb(120 20% 40% / 50%)". It also ends in the error today. The pure hue at 120 degrees is 0, 1, 0; scaling it by the remaining 0.4 and adding the white part of 0.2 gives 0.2, 0.6, 0.2, so the bytes are 51, 153, 51. The alpha piece "50%" becomes 127.5 and rounds to 128, exactly as it does for rgb().

I could copy the rgb() branch twice and change the arithmetic in each copy. That would repeat the search for the parentheses, the splitting loop, the count check and the alpha rule, and those are the parts where small differences creep in. Instead, parseColor finds the parentheses and the pieces once, and only then chooses by name. The splitting loop moves into colorPieces, and the conversion of rgb() pieces moves into rgbColor with its logic intact.

Another option is to rewrite the hue forms into an rgb() string and parse that again. It would need number formatting and would bring a second rounding step, so a channel near a half could end up one off. Working in fractions from 0 to 1 and rounding once, in channelByte, avoids that. hsl(120, 100%, 25%) shows why this matters: its green channel is exactly 127.5 before rounding, and it should become 128, as "50%" does in rgb().

Existing colours must not move, so I keep the looseness of the rgb() branch. It accepts any name that begins with "rgb", and it ignores text after the last closing parenthesis. Tightening that could break a value that works today, and nobody asks for it. The new forms have no such past, so for them I require the exact name and a closing parenthesis at the very end. "hslx(0, 0%, 0%)" and "hsl(0, 0%, 0%) x" are both refused.

Saturation and lightness, or whiteness and blackness, must carry a percent sign. Without it, 0.5 and 50 would both be plausible spellings of one half, and a wrong guess would silently give a near-black window. Refusing "hsl(210, 50, 40)" points at the mistake. Percentages outside 0 to 100 are clamped, in the same spirit as rgb() turning "300" into 255.

The hue is an angle, so it wraps instead of being clamped: -90, 270 and "0.75turn" all name the same hue. In the unit table "grad" has to come before "rad", because "100grad" also ends with "rad", and removing only that suffix would leave "100g", which is not a number. An unmarked hue counts as degrees.

Numbers that are not finite need care. The current colorComponent refuses NaN because std::clamp lets it through and the integer conversion is then undefined. That check moves into colorNumber, so the hue and the percentages get it as well. Infinity is harmless where a clamp follows, but std::fmod of an infinite hue gives NaN, which would reach the cast in the end. colorHue therefore refuses a hue that is not finite, and it does so after applying the unit, because the multiplication itself can overflow.

In hwb(), whiteness and blackness can add up to 1 or more, and then no room is left for the hue. The CSS rule is a grey in the proportion of the two, so "hwb(0 60% 60%)" gives 0.6 divided by 1.2, which is 0.5, or 128 in every channel. Without that case the factor for the hue would be negative and the channels would come out inverted. The sum is also never zero when it is used as a divisor, since the branch is taken only from 1 upwards.

parseBackground needs no new logic for light-dark(). It counts parentheses and skips commas at depth above 0, whatever the nested function is called, and then hands both halves to parseColor. "light-dark(hsl(0, 0%, 100%), hsl(0, 0%, 10%))" therefore splits at the middle comma and yields white, and 26 in each channel for dark, since 0.1 times 255 is 25.5. Only the comment there speaks of rgb() alone, so I widen it. The accent colour of the preferences goes through parseColor too, so it gains the same forms, which fits a request about every parsed colour.

Invalid texts keep their message, because every failure in the function branch still goes through invalidColor(t) with the trimmed, lowered text. Text without parentheses, such as an unknown word, now fails at the parenthesis check and not at the last line, but the returned error is the same. The declaration's own comment in the header lists the accepted colour forms and will lag behind, so I describe the full syntax above parseColor here.

A test should pin down the two worked examples, the 127.5 rounding case, and one colour written with each hue unit, with "grad" as the important one. It should check that -90 and 270 agree, that the hwb() grey case gives 128, and that alpha works both as a fraction and as a percentage. On the refusing side I want a missing percent sign, two or five pieces, an infinite hue, a misspelt name and trailing text. A few rgb() values, including "rgb(300, 50%, 0)" giving 255, 128, 0, should sit beside them to guard the moved code.

@@ -3,7 +3,9 @@
 #include "kivo/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "base/base32.h"
 #include "base/random.h"
@@ -49,31 +51,144 @@
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// One piece of an rgb() colour: a percentage of 255, an alpha fraction, or a plain value;
-// clamped and rounded half away from zero.
+// A channel on the scale of 0 to 255 as a byte, clamped and rounded half away from zero. The
+// value must not be NaN.
+uint8_t channelByte(double x) {
+  // Clamping comes before the cast because a double outside the range of uint8_t has no defined
+  // conversion. 127.5 rounds to 128; 300 becomes 255.
+  return static_cast<uint8_t>(std::round(std::clamp(x, 0.0, 255.0)));
+}
+
+// The number of a colour piece whose percent sign or unit is already taken off.
+std::optional<double> colorNumber(std::string_view text) {
+  base::Result<double> v = base::strconv::ParseFloat(text, 64);
+  // NaN has to be refused here: clamp would let it through, and converting it to an integer is
+  // undefined.
+  if (!v.Ok() || std::isnan(*v)) return std::nullopt;
+  return *v;
+}
+
+// One piece of an rgb() colour, or the alpha of an hsl() or hwb() one: a percentage of 255, an
+// alpha fraction, or a plain value; clamped and rounded half away from zero.
 std::optional<uint8_t> colorComponent(std::string_view piece, bool alpha) {
   bool percent = piece.ends_with("%");
   if (percent) piece.remove_suffix(1);
-  base::Result<double> v = base::strconv::ParseFloat(piece, 64);
-  // NaN has to be refused here: clamp would let it through, and converting it to an integer is
-  // undefined.
-  if (!v.Ok() || std::isnan(*v)) return std::nullopt;
+  std::optional<double> v = colorNumber(piece);
+  if (!v) return std::nullopt;
   double x = *v;
   if (percent) {
     x = x / 100 * 255;
   } else if (alpha) {
     x = x * 255;
   }
-  // Clamping comes before the cast because a double outside the range of uint8_t has no defined
-  // conversion. "50%" becomes 127.5 and rounds to 128; "300" becomes 255.
-  x = std::clamp(x, 0.0, 255.0);
-  return static_cast<uint8_t>(std::round(x));
+  return channelByte(x);
+}
+
+// A percentage as a fraction, clamped to 0 to 1. The sign is required: without it, 0.5 and 50
+// could both be meant as one half.
+std::optional<double> colorPercentage(std::string_view piece) {
+  if (!piece.ends_with("%")) return std::nullopt;
+  piece.remove_suffix(1);
+  std::optional<double> v = colorNumber(piece);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / 100, 0.0, 1.0);
+}
+
+// A hue in degrees, wrapped into one turn; a number without a unit counts as degrees.
+std::optional<double> colorHue(std::string_view piece) {
+  struct unit {
+    std::string_view name;
+    double degrees;
+  };
+  // "grad" has to come before "rad", which it ends with.
+  static constexpr unit kUnits[] = {
+      {"deg", 1.0}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360.0}};
+  double scale = 1;
+  for (const unit& u : kUnits) {
+    if (!piece.ends_with(u.name)) continue;
+    piece.remove_suffix(u.name.size());
+    scale = u.degrees;
+    break;
+  }
+  std::optional<double> v = colorNumber(piece);
+  // An infinite angle has no remainder: fmod would turn it into NaN.
+  if (!v || !std::isfinite(*v * scale)) return std::nullopt;
+  double hue = std::fmod(*v * scale, 360.0);
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// Red, green and blue from 0 to 1; the hue is in degrees, the other two are fractions.
+std::array<double, 3> hslChannels(double hue, double saturation, double lightness) {
+  // Each channel moves around the lightness by at most this much, following the same trapezoid
+  // over the hue circle, shifted by a third of a turn.
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double shift) {
+    double k = std::fmod(shift + hue / 30, 12.0);
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+std::array<double, 3> hwbChannels(double hue, double white, double black) {
+  double sum = white + black;
+  // White and black that fill the whole colour leave a grey in their proportion.
+  if (sum >= 1) {
+    double grey = white / sum;
+    return {grey, grey, grey};
+  }
+  std::array<double, 3> c = hslChannels(hue, 1, 0.5);
+  for (double& x : c) x = x * (1 - sum) + white;
+  return c;
+}
+
+// The values between the parentheses of a colour function.
+std::vector<std::string_view> colorPieces(std::string_view inner) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The loop runs one step past the end to flush the last piece. Adjacent separators produce no
+  // empty piece, so "255, 0, 0 / 50%" and "255 0 0 / 50%" both split into the same four.
+  for (size_t i = 0; i <= inner.size(); i++) {
+    if (i == inner.size() || inner[i] == ',' || inner[i] == ' ' || inner[i] == '/') {
+      if (i > start) pieces.push_back(inner.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// The colour of three or four rgb() pieces.
+std::optional<platform::Color> rgbColor(const std::vector<std::string_view>& pieces) {
+  // Alpha starts opaque and is replaced when a fourth piece is given.
+  uint8_t c[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < pieces.size(); i++) {
+    std::optional<uint8_t> v = colorComponent(pieces[i], i == 3);
+    if (!v) return std::nullopt;
+    c[i] = *v;
+  }
+  return platform::Color{c[0], c[1], c[2], c[3]};
+}
+
+// The colour of three or four hsl() or hwb() pieces.
+std::optional<platform::Color> hueColor(const std::vector<std::string_view>& pieces, bool hwb) {
+  std::optional<double> hue = colorHue(pieces[0]);
+  std::optional<double> second = colorPercentage(pieces[1]);
+  std::optional<double> third = colorPercentage(pieces[2]);
+  std::optional<uint8_t> alpha = uint8_t{255};
+  if (pieces.size() == 4) alpha = colorComponent(pieces[3], true);
+  if (!hue || !second || !third || !alpha) return std::nullopt;
+  std::array<double, 3> c =
+      hwb ? hwbChannels(*hue, *second, *third) : hslChannels(*hue, *second, *third);
+  return platform::Color{channelByte(c[0] * 255), channelByte(c[1] * 255),
+                         channelByte(c[2] * 255), *alpha};
 }
 
 }  // namespace
 
 // ---- Colours ----
 
+// Takes "transparent", the "#" forms with 3, 4, 6 or 8 digits, rgb() and rgba(), hsl() and
+// hsla() as hue, saturation, lightness, and hwb() as hue, whiteness, blackness. The functions
+// separate their values with commas, spaces or slashes and take an optional alpha at the end.
 base::Result<platform::Color> parseColor(std::string_view text) {
   std::string t = base::strings::ToLowerASCII(base::strings::TrimSpace(text));
   if (t == "transparent") return platform::Color{0, 0, 0, 0};
@@ -95,34 +210,26 @@
     }
     return platform::Color{bytes[0], bytes[1], bytes[2], bytes[3]};
   }
-  if (t.starts_with("rgb")) {
-    size_t open = t.find('(');
-    size_t close = t.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-      return invalidColor(t);
-    }
-    std::vector<std::string_view> pieces;
-    std::string_view inner = std::string_view(t).substr(open + 1, close - open - 1);
-    size_t start = 0;
-    // The loop runs one step past the end to flush the last piece. Adjacent separators produce no
-    // empty piece, so "255, 0, 0 / 50%" and "255 0 0 / 50%" both split into the same four.
-    for (size_t i = 0; i <= inner.size(); i++) {
-      if (i == inner.size() || inner[i] == ',' || inner[i] == ' ' || inner[i] == '/') {
-        if (i > start) pieces.push_back(inner.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    if (pieces.size() != 3 && pieces.size() != 4) return invalidColor(t);
-    // Alpha starts opaque and is replaced when a fourth piece is given.
-    uint8_t c[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < pieces.size(); i++) {
-      std::optional<uint8_t> v = colorComponent(pieces[i], i == 3);
-      if (!v) return invalidColor(t);
-      c[i] = *v;
-    }
-    return platform::Color{c[0], c[1], c[2], c[3]};
-  }
-  return invalidColor(t);
+  // What is left are the colour functions.
+  size_t open = t.find('(');
+  size_t close = t.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return invalidColor(t);
+  }
+  std::string_view name = std::string_view(t).substr(0, open);
+  std::vector<std::string_view> pieces =
+      colorPieces(std::string_view(t).substr(open + 1, close - open - 1));
+  if (pieces.size() != 3 && pieces.size() != 4) return invalidColor(t);
+  std::optional<platform::Color> color;
+  // The rgb forms are lenient about the rest of the name and about text after the parenthesis;
+  // the hue forms are exact in both.
+  if (name.starts_with("rgb")) {
+    color = rgbColor(pieces);
+  } else if (close + 1 == t.size() && (name == "hsl" || name == "hsla" || name == "hwb")) {
+    color = hueColor(pieces, name == "hwb");
+  }
+  if (!color) return invalidColor(t);
+  return *color;
 }
 
 base::Result<background> parseBackground(std::string_view text) {
@@ -136,9 +243,9 @@
       for (size_t i = 0; i < inner.size(); i++) {
         if (inner[i] == '(') depth++;
         if (inner[i] == ')') depth--;
-        // Commas inside a nested rgb() sit at depth 1 and are skipped, so "light-dark(rgb(1, 2,
-        // 3), #000)" splits at the comma before "#000". A split whose halves do not both parse is
-        // passed over, and the error follows once no comma is left.
+        // Commas inside a nested rgb(), hsl() or hwb() sit at depth 1 and are skipped, so
+        // "light-dark(rgb(1, 2, 3), #000)" splits at the comma before "#000". A split whose
+        // halves do not both parse is passed over, and the error follows once no comma is left.
         if (inner[i] != ',' || depth != 0) continue;
         base::Result<platform::Color> light = parseColor(inner.substr(0, i));
         base::Result<platform::Color> dark = parseColor(inner.substr(i + 1));
